A misspelled or misplaced field in a controller file is silently skipped today. Write "conditons" on a transition and the controller still loads, but the transition has no conditions; give a trigger condition an "is" and it is ignored. Such mistakes surface only in play, although loading is meant to catch typos. A controller containing a field that its place in the layout does not have should be refused, including a condition field that does not suit the parameter's type. The error for a misspelled field should give its path and suggest the likely name or list the valid ones. Correct files must load as before.

The loader asks each JSON object for the fields it knows and does nothing with the rest. In `read`, for instance, the root is checked to be an object and then `list(j, "parameters", "")` fetches one key by name. Nothing asks whether the object holds a key that no reader wants. For a required field this does little harm, because the misspelling leaves the real name missing and that is refused. For an optional field, the misspelling looks the same as leaving the field out.

Transitions show the cost best. The comment above `readTransition` says that without conditions and `exitTime` a transition is ready at the first advance in its source state. An author who writes "conditons" therefore gets a transition that fires immediately, and no message. The header of `StateMachine` promises that a typo is refused at load with a message naming the field, and this case breaks that promise.

Conditions have a second form of the same problem. `readCondition` chooses its test from the parameter's type and looks only at the fields for that type. A trigger condition with `"is": false` becomes a plain `TriggerSet` test, which is the opposite of what its author probably means. Every key there is spelled correctly, so a pure spelling check would miss it. The check has to know the parameter's type as well.

The any-state list has a similar case. Its comment says that "from" isn't read, since those transitions have no source state. Someone who writes "from" there expects the transition to be limited to that state, and it is not. I want this refused as well, so these transitions need their own set of valid fields instead of sharing the one for ordinary transitions.

One way to do this is to have each reader check its own object's keys. That keeps the names beside the code that uses them, but it scatters the layout over many functions and needs one more call in each. I prefer a small table of the whole layout and one recursive walk over it, `checkFieldNames`, called in `read` right after the root is known to be an object. A `FieldLayout` has a name and, for a list of objects, a pointer to the `ObjectLayout` of its items. The price is that a new field must be entered in the table too, but forgetting it fails loudly on the first file that uses the field.

The walk judges names only. If a value is not an object, or a field that should be a list is something else, the walk passes over it. The readers that run afterwards then report the wrong type with their existing wording. For a file whose only fault is a bad value, the message therefore does not change.

Order does matter for a file with several faults. Because names are checked before any value is read, an unknown field is now reported ahead of a bad value elsewhere. A misspelled required field is also reported under the name the author wrote, instead of as a missing name. Both kinds of file are refused today, so only the text differs, and the new text points at the key to correct.

In the general walk a condition may have any of "parameter", "greater", "less" and "is", because the type is unknown until the parameter has been looked up. The narrower check runs at the end of `readCondition`, using `conditionLayout` for the type that was found. I put it after the switch on purpose: the type's own refusals, such as the one for a float condition without exactly one of "greater" or "less", come first and keep their wording. The late check then catches only conditions that would otherwise be accepted.

A suggestion helps most with typos, so the message offers the nearest valid name when there is one. `spellingDistance` counts inserted, dropped and replaced letters and treats upper and lower case as equal. `closestField` accepts one slip for every three letters of the valid name. That gives "conditions" three slips and "loop" one, while "to" and "is" match only in another case. When nothing is near enough, the message lists the valid fields in the same quoted style with "or" that the other refusals use.

Take a transition with `"from": "Run"`, `"to": "Throw"` and `"conditons": [{"parameter": "Throw"}]`. Under the present code it loads, and its `conditions` list is empty. Under the new code the walk reaches `transitions[0]`, finds a key the table does not have, and measures a distance of 1 to "conditions". Loading stops with `transitions[0].conditons: is not a field of a transition, did you mean "conditions"?`.

Now take a correctly spelled `{"parameter": "Throw", "is": false}` as the first condition of that transition, where Throw is a trigger. Today it yields `TriggerSet` and the "is" has no effect. With the change, the walk lets it through, because "is" is a valid field for some conditions. The check at the end of `readCondition` then refuses it with `transitions[0].conditions[0].is: is not a field of a trigger condition, expected "parameter"`.

Accepting near misses, by ignoring case for example, would be friendlier in the moment but would give the format several spellings. Refusing is also better than loading with a complaint, since the loader already treats its other problems as a `LoadError`. The similarity measure is therefore used only to word the message. Whether a field is valid is decided by exact comparison, so "exittime" is refused even though its distance to "exitTime" is 0.

The main risk is a controller that carries extra keys on purpose, such as an author's note. Such a file stops loading, which follows from the request but deserves attention. The controllers shipped with the game still have to be checked against the table before this goes in. The table follows the layout documented in the header, so files written from that description should pass.

Tests should pin one unknown field at the root, one in a nested object such as `clips[0].tracks[0].keys[0]`, and one in a transition, each with its full path. They should also cover both forms of the message, "from" in `anyStateTransitions`, and a wrong field on a condition of each parameter type. One file that uses every field in the table must still load, since a name missing from the table would refuse valid data. A wrong value in a correctly named field should keep its present message.

@@ -4,12 +4,16 @@
  * to them, then the transitions that refer to states. Small readers check one value each and carry
  * its path along; the first bad value throws a LoadError through fail, so a caller gets a complete
  * machine or none. Later code can index without checking because every reference is looked up
- * here.
+ * here. Before any of that, checkFieldNames compares the name of every field with one table of the
+ * layout, so a misspelled field is refused and not taken for one that was left out.
  */
 #include "engine/animation/StateMachine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/LoadError.h"
 
@@ -126,6 +130,164 @@
         }
     }
     return -1;
+}
+
+// ==== Field names ============================================================
+// The layout described in StateMachine.h as a table. A field that a reader below asks for must be
+// listed here too, or every file that uses it is refused.
+
+struct ObjectLayout;
+
+// `items` describes the objects of a field that is a list of them; it is null for other fields.
+struct FieldLayout {
+    const char* name;
+    const ObjectLayout* items = nullptr;
+};
+
+// `kind` is how messages call such an object.
+struct ObjectLayout {
+    const char* kind;
+    std::span<const FieldLayout> fields;
+};
+
+constexpr FieldLayout kParameterFields[] = {{"name"}, {"type"}, {"default"}};
+constexpr ObjectLayout kParameter{"a parameter", kParameterFields};
+
+constexpr FieldLayout kKeyFields[] = {{"time"}, {"value"}};
+constexpr ObjectLayout kKey{"a key", kKeyFields};
+constexpr FieldLayout kTrackFields[] = {
+    {"path"}, {"property"}, {"interpolation"}, {"keys", &kKey}};
+constexpr ObjectLayout kTrack{"a track", kTrackFields};
+constexpr FieldLayout kEventFields[] = {{"time"}, {"name"}};
+constexpr ObjectLayout kEvent{"an event", kEventFields};
+constexpr FieldLayout kClipFields[] = {
+    {"name"}, {"length"}, {"loop"}, {"tracks", &kTrack}, {"events", &kEvent}};
+constexpr ObjectLayout kClip{"a clip", kClipFields};
+
+constexpr FieldLayout kStateFields[] = {{"name"}, {"clip"}, {"speed"}, {"speedParameter"}};
+constexpr ObjectLayout kState{"a state", kStateFields};
+
+// What any condition may have; conditionLayout narrows it once the parameter's type is known.
+constexpr FieldLayout kConditionFields[] = {{"parameter"}, {"greater"}, {"less"}, {"is"}};
+constexpr ObjectLayout kCondition{"a condition", kConditionFields};
+constexpr FieldLayout kFloatConditionFields[] = {{"parameter"}, {"greater"}, {"less"}};
+constexpr ObjectLayout kFloatCondition{"a float condition", kFloatConditionFields};
+constexpr FieldLayout kBoolConditionFields[] = {{"parameter"}, {"is"}};
+constexpr ObjectLayout kBoolCondition{"a bool condition", kBoolConditionFields};
+constexpr FieldLayout kTriggerConditionFields[] = {{"parameter"}};
+constexpr ObjectLayout kTriggerCondition{"a trigger condition", kTriggerConditionFields};
+
+constexpr FieldLayout kTransitionFields[] = {
+    {"from"}, {"to"}, {"conditions", &kCondition}, {"exitTime"}, {"blend"}};
+constexpr ObjectLayout kTransition{"a transition", kTransitionFields};
+constexpr FieldLayout kAnyTransitionFields[] = {
+    {"to"}, {"conditions", &kCondition}, {"exitTime"}, {"blend"}};
+constexpr ObjectLayout kAnyTransition{"a transition from any state", kAnyTransitionFields};
+
+constexpr FieldLayout kControllerFields[] = {{"parameters", &kParameter},
+                                             {"clips", &kClip},
+                                             {"states", &kState},
+                                             {"defaultState"},
+                                             {"transitions", &kTransition},
+                                             {"anyStateTransitions", &kAnyTransition}};
+constexpr ObjectLayout kController{"a controller", kControllerFields};
+
+const ObjectLayout& conditionLayout(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float:
+            return kFloatCondition;
+        case ParameterType::Bool:
+            return kBoolCondition;
+        case ParameterType::Trigger:
+            break;
+    }
+    return kTriggerCondition;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case: 1 for
+// "lop" and "loop", 0 for "exittime" and "exitTime".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that `key` was probably meant to be, or an empty view when none is near. One slip is
+// allowed per three letters of the field, so "to" and "is" match only in another case.
+std::string_view closestField(std::string_view key, std::span<const FieldLayout> fields) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const FieldLayout& field : fields) {
+        std::string_view name = field.name;
+        std::size_t slips = spellingDistance(key, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The names quoted for a message, as in "time" or "value".
+std::string choices(std::span<const FieldLayout> fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < fields.size() ? ", " : " or ";
+        }
+        out += "\"" + std::string(fields[i].name) + "\"";
+    }
+    return out;
+}
+
+// Refuses a field of `object` that `layout` doesn't have. Names must match exactly; the closest one
+// only serves the message.
+void expectKnownFields(const json& object, const ObjectLayout& layout, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(layout.fields.begin(), layout.fields.end(),
+                        [&key](const FieldLayout& field) { return key == field.name; })) {
+            continue;
+        }
+        std::string_view closest = closestField(key, layout.fields);
+        std::string hint = closest.empty() ? ", expected " + choices(layout.fields)
+                                           : ", did you mean \"" + std::string(closest) + "\"?";
+        fail(at(where, key.c_str()), "is not a field of " + std::string(layout.kind) + hint);
+    }
+}
+
+// Checks the names in `value` and in all objects listed below it. Values of the wrong type are
+// passed over, since the reader of the field refuses them later.
+void checkFieldNames(const json& value, const ObjectLayout& layout, const std::string& where) {
+    if (!value.is_object()) {
+        return;
+    }
+    expectKnownFields(value, layout, where);
+    for (const FieldLayout& field : layout.fields) {
+        const json* items = field.items ? optionalField(value, field.name) : nullptr;
+        if (items == nullptr || !items->is_array()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            checkFieldNames((*items)[i], *field.items, at(at(where, field.name), i));
+        }
+    }
 }
 
 // ==== Parameters =============================================================
@@ -299,9 +461,10 @@
     if (cond.parameter < 0) {
         fail(at(where, "parameter"), "no parameter named \"" + name + "\"");
     }
-    // The parameter's type picks the test, and only the fields for that type are looked at. A
-    // trigger needs none besides its name.
-    switch (c.parameters[static_cast<std::size_t>(cond.parameter)].type) {
+    // The parameter's type picks the test and the fields that go with it. A trigger needs none
+    // besides its name.
+    const ParameterType type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
+    switch (type) {
         case ParameterType::Float: {
             const json* greater = optionalField(j, "greater");
             const json* less = optionalField(j, "less");
@@ -324,11 +487,15 @@
             cond.test = ConditionTest::TriggerSet;
             break;
     }
+    // A field meant for another type, such as "is" on a trigger, would have no effect. Tested last
+    // so that a field missing for this type is reported first.
+    expectKnownFields(j, conditionLayout(type), where);
     return cond;
 }
 
 // Doesn't check that `j` is an object; read does that before calling. Without conditions and
-// exitTime the transition is ready at the first advance in its source state.
+// exitTime the transition is ready at the first advance in its source state, so it matters that
+// checkFieldNames has already refused a misspelling of either.
 AnimatorTransition readTransition(const StateMachine& c, const json& j, const std::string& where) {
     AnimatorTransition t;
     t.to = stateIndex(c, requiredField(j, "to", where), at(where, "to"));
@@ -389,6 +556,7 @@
 // failure `c` is left half filled, so the caller must discard it.
 void read(StateMachine& c, const json& j) {
     expectObject(j, "the file");
+    checkFieldNames(j, kController, "");
     const json& params = list(j, "parameters", "");
     for (std::size_t i = 0; i < params.size(); ++i) {
         c.parameters.push_back(readParameter(params[i], at("parameters", i)));
@@ -423,7 +591,8 @@
         c.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(t));
     }
     const json& any = list(j, "anyStateTransitions", "");
-    // These have no source state, so "from" isn't read; a target state is still required.
+    // These have no source state, so checkFieldNames has refused any "from"; a target state is
+    // still required.
     for (std::size_t i = 0; i < any.size(); ++i) {
         std::string where = at("anyStateTransitions", i);
         expectObject(any[i], where);
